The events page benchmark reports a time and a row count for each case, but never checks that the events table holds the rows its filters should pass. A pick or date that the page ignores still gives a plausible figure, for a different amount of work. The cases meant to show every event also set only the kind and the period, so a worker or device type chosen by an earlier case can carry over. Each case should fail with a readable reason when the table shows the wrong rows, and those cases should start from cleared filters.

The benchmark drives the real page through `QMetaObject::invokeMethod`, naming QML functions by string. The return value is ignored, both in `show_every_kind` and in the `pick` lambda of the filter cases. If a handler is renamed, or refuses its argument, the call does nothing and the case goes on to time a snapshot landing in a table whose filter never changed. The only trace is the `rows` counter, which somebody has to read and judge.

The second weakness is in how a case starts. `show_every_kind` chooses the page, selects "Wszystkie" for the kind and sets the two dates. It leaves the worker and the device type alone. `BM_filter_change` finishes with `pick(back)`, and in its `all_workers_again` case `back` is "Imię7 Nazwisko7", so that case ends with a single worker chosen. Unless the page change happens to clear the worker filter, which I would have to check in the shell, whatever runs next inherits it.

Take the sort cases as an example. They call `show_every_kind(o, 2000, 2099)` and mean to sort the whole register. With "Imię7 Nazwisko7" still chosen, the present lines would land one worker's rows and time the sort of those, and the figure would look excellent. With the new lines the worker goes back to `shell::all_workers` and the device type to "Wszystkie" before the snapshot lands, so the table holds every event whatever ran earlier.

Resetting the filters is not enough, because the reset goes through the same unchecked calls. So I also want to compare the table with what it ought to hold. The office keeps the full snapshot with its event records, and the shell already declares `event_passes`, `event_row` and `current_event_filters`. `expected_rows` walks the records, counts those that pass, and keeps the first and the last of them as cells.

I count from the records rather than asking the `EventTable` for its own selection. The table's `select` is probably what fills the model when a snapshot is applied, so using it for the expectation would compare that code with itself. Its header says it keeps the rows `build_event_rows` would keep and gives the cells of `event_row`, so going through the records should agree with a correct table and disagree with a faulty one.

Comparing every cell would be stricter, but it means building a list of texts for each row of a large table. The number of rows plus both ends is cheap to compare after each iteration and catches the likely failures: an ignored filter, a period that did not move, or a stale table. It would miss two rows exchanged in the middle, which I accept for a check whose purpose is to keep the timings honest.

Where the expected filters come from matters. For cases that show every event I build them from a default `EventFilters`, which means all workers, device type 0 and all kinds from 2000 to 2099. `of_2025` narrows the period to 1 January to 31 December 2025. Nothing is read back from the window there, so a filter left over from an earlier case shows up as a difference in the count.

The whole-year cases do not choose a kind or a worker themselves, so there I take `current_event_filters` and overwrite only the period. Suppose the end date is not accepted and the period still ends on 30 June. Today the case times half a year and reports it as a year. With the period forced to 31 December in the expectation, `rows_fault` finds more passing events than rows shown and the case fails, giving both numbers.

The filter cases need something different, because the mapping from a text such as "710" to a stored filter value belongs to the page, and I do not want to repeat it here. I compute the expected rows once after `pick(back)` and once after `pick(value)`, both before the loop. If they are equal, the pick had no effect and the case is skipped with an error. For `device_type_710` with a handler that no longer exists, both expectations are the whole year, and the case stops instead of timing an unchanged table. A page that mapped "710" to some other device type would still pass, since both sides would read the same wrong value.

Inside the filter loop each iteration then compares the table with the `picked` expectation. This covers the other half of the path, where the handler did store the filter but the landing snapshot did not apply it. The choose-page cases do the same with the filters as the shell holds them after the click, because the period there is the shell's own decision and not something the benchmark sets.

None of this may disturb the timings. An iteration's time is set in `end_iteration`, and every comparison comes after that call. The walk over the records happens before the loop wherever the filters stay the same through the case. The exceptions are the first-time case and the choose-page cases, which pass through another page inside the loop, so there I work out the expectation after the turns. Both run outside `turns.run`, so the walk adds to the running time of the benchmark but not to its figures.

How a failure leaves the loop needs care. `BM_snapshot_lands` may have swapped in another register's snapshot and probably has to swap it back afterwards, so a mismatch breaks out of the loop and does not return from the function. The same goes for the choose-page loop, whose caller may have changed the snapshot. In the filter and sort cases the check made before the loop can return directly, and it comes before the `Turns` object exists, so no counter is divided by zero iterations.

An empty expectation also counts as a fault. A case whose filters pass no event would time an empty table, which tells nothing about the page, and reading a first row from it would be meaningless. When the number of rows matches but an end row does not, the message gives both rows with their cells joined, so the reader can tell a wrong order from a wrong selection.

Since the setup function now clears every filter, its old name would understate what it does, so it becomes `show_every_event`, and its three callers follow. It is a helper of this benchmark alone, and the case names stay as they are, so existing command-line filters keep working. The figures of cases that used to inherit a worker may change, because they now do the work they describe. The cases themselves pin the behaviour down: on a correct program all of them should run without an error, and making one handler name wrong in `BM_filter_change` should turn that case into a failure.

@@ -105,6 +105,72 @@
     return *o;
 }
 
+// The events of the office's snapshot that pass some filters, as the events
+// table should show them: how many there are, the first row and the last.
+struct ExpectedRows {
+    int count = 0;
+    QStringList first, last;
+    friend bool operator==(const ExpectedRows &, const ExpectedRows &) = default;
+};
+
+// Taken from the event records one by one, not from the table made of them,
+// so that a fault of that table shows.
+ExpectedRows expected_rows(const Office &o, const shell::EventFilters &filters)
+{
+    ExpectedRows expected;
+    const db::EventRecord *first = nullptr, *last = nullptr;
+    for (const db::EventRecord &e : o.snapshot.events) {
+        if (!shell::event_passes(e, filters))
+            continue;
+        if (!first)
+            first = &e;
+        last = &e;
+        ++expected.count;
+    }
+    if (first) {
+        expected.first = shell::event_row(*first);
+        expected.last = shell::event_row(*last);
+    }
+    return expected;
+}
+
+// `filters` with the whole of 2025 as their period; when none are given,
+// those that pass every event of that year.
+shell::EventFilters of_2025(shell::EventFilters filters = {})
+{
+    filters.from = tlg::Date { 1, 1, 2025 };
+    filters.to = tlg::Date { 31, 12, 2025 };
+    return filters;
+}
+
+// Why the events table does not show the rows `expected`; empty when it does.
+// A case that expects no rows measures nothing, which is a fault too.
+QString rows_fault(const Office &o, const ExpectedRows &expected)
+{
+    if (expected.count == 0)
+        return QStringLiteral("no event passes the filters");
+    const TableModel *events = o.ui.events->events();
+    if (events->row_count() != expected.count)
+        return QStringLiteral("%1 rows shown, %2 events pass the filters").arg(events->row_count()).arg(expected.count);
+    const QString between = QStringLiteral(" | ");
+    const QStringList first = events->row_cells(0), last = events->row_cells(expected.count - 1);
+    if (first != expected.first)
+        return QStringLiteral("the first row is \"%1\", not \"%2\"")
+            .arg(first.join(between), expected.first.join(between));
+    if (last != expected.last)
+        return QStringLiteral("the last row is \"%1\", not \"%2\"").arg(last.join(between), expected.last.join(between));
+    return {};
+}
+
+// Fails the case with `fault`, unless that is empty; true when it failed.
+bool failed(benchmark::State &state, const QString &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.toStdString().c_str());
+    return true;
+}
+
 // The turns of the UI thread's event loop that one user step takes, timed
 // one by one: the step's own handlers with what they set off at once, the
 // database worker's snapshot landing, the replaced table's deletion, the next
@@ -168,12 +234,18 @@
     QMetaObject::invokeMethod(o.page(), which, Q_ARG(QVariant, day), Q_ARG(QVariant, month), Q_ARG(QVariant, year));
 }
 
-// The events page showing every kind of event from 1 January of `first`
-// to 31 December of `last`.
-void show_every_kind(Office &o, int first, int last)
+// The events page showing every event from 1 January of `first` to
+// 31 December of `last`: each filter is set, since the case before may have
+// left any of them on another choice.
+void show_every_event(Office &o, int first, int last)
 {
     o.choose_page(Page::Events);
-    QMetaObject::invokeMethod(o.page(), "select_event_kind_filter", Q_ARG(QVariant, QStringLiteral("Wszystkie")));
+    const auto pick = [&](const char *handler, const QString &choice) {
+        QMetaObject::invokeMethod(o.page(), handler, Q_ARG(QVariant, choice));
+    };
+    pick("select_event_kind_filter", QStringLiteral("Wszystkie"));
+    pick("select_worker_filter", QString::fromLatin1(shell::all_workers));
+    pick("select_device_type_filter", QStringLiteral("Wszystkie"));
     accept_date(o, "accept_start_date", 1, 1, first);
     accept_date(o, "accept_end_date", 31, 12, last);
 }
@@ -206,6 +278,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         o.frame();
         whole_year_turns(o, turns);
+        // The period is the one asked for, whatever the page made of the dates.
+        const ExpectedRows expected = expected_rows(o, of_2025(shell::current_event_filters(o.ui)));
+        if (failed(state, rows_fault(o, expected)))
+            break;
     }
     state.counters["rows"] = o.rows();
 }
@@ -224,6 +300,7 @@
 {
     Office &o = office();
     o.choose_page(Page::Events);
+    const ExpectedRows expected = expected_rows(o, of_2025(shell::current_event_filters(o.ui)));
     Turns turns(state);
     for (auto _ : state) {
         accept_date(o, "accept_start_date", 1, 6, 2025);
@@ -231,6 +308,8 @@
         o.land_snapshot();
         o.frame();
         whole_year_turns(o, turns);
+        if (failed(state, rows_fault(o, expected)))
+            break;
     }
     state.counters["rows"] = o.rows();
 }
@@ -247,13 +326,17 @@
         others.emplace(events, load_snapshot(make_database(events)));
     if (events != event_count)
         std::swap(o.snapshot, others[events]);
-    show_every_kind(o, 2025, 2025);
+    show_every_event(o, 2025, 2025);
     o.land_snapshot();
     o.frame();
+    const ExpectedRows expected = expected_rows(o, of_2025());
     Turns turns(state);
     for (auto _ : state) {
         turns.snapshot_turns(o);
         turns.end_iteration();
+        // Not a return: the office's own snapshot is put back below.
+        if (failed(state, rows_fault(o, expected)))
+            break;
     }
     state.counters["rows"] = o.rows();
     if (events != event_count) {
@@ -291,6 +374,9 @@
         turns.run("frame", [&] { o.frame(); });
         turns.snapshot_turns(o);
         turns.end_iteration();
+        // The period is the shell's choice, so its own filters say what to expect.
+        if (failed(state, rows_fault(o, expected_rows(o, shell::current_event_filters(o.ui)))))
+            break;
     }
     state.counters["rows"] = o.rows();
 }
@@ -341,14 +427,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // With the whole of 2025 shown (all kinds), one filter picked: its handler,
-// then the snapshot.
+// then the snapshot. A pick that changes nothing, or one whose rows the table
+// does not then show, fails the case.
 void BM_filter_change(benchmark::State &state, const char *handler, const char *value, const char *back)
 {
     Office &o = office();
-    show_every_kind(o, 2025, 2025);
+    show_every_event(o, 2025, 2025);
     auto pick = [&](const char *text) {
         QMetaObject::invokeMethod(o.page(), handler, Q_ARG(QVariant, QString::fromUtf8(text)));
     };
+    // The rows to expect before and after the pick, by the filters the page then holds.
+    pick(back);
+    const ExpectedRows before = expected_rows(o, of_2025(shell::current_event_filters(o.ui)));
+    pick(value);
+    const ExpectedRows picked = expected_rows(o, of_2025(shell::current_event_filters(o.ui)));
+    if (picked == before) {
+        state.SkipWithError("the pick does not change which events pass the filters");
+        return;
+    }
     Turns turns(state);
     long shown = 0;
     for (auto _ : state) {
@@ -359,6 +455,8 @@
         turns.snapshot_turns(o);
         shown = o.rows();
         turns.end_iteration();
+        if (failed(state, rows_fault(o, picked)))
+            break;
     }
     state.counters["rows"] = static_cast<double>(shown);
     pick(back);
@@ -434,10 +532,13 @@
 void BM_sort_events(benchmark::State &state, int column, bool at_end)
 {
     Office &o = office();
-    show_every_kind(o, 2000, 2099);
+    show_every_event(o, 2000, 2099);
     o.land_snapshot();
     posted_events();
     o.frame();
+    // The sort is measured on the whole register, in its stored order at first.
+    if (failed(state, rows_fault(o, expected_rows(o, shell::EventFilters {}))))
+        return;
     auto *table = o.page()->findChild<QQuickItem *>(QStringLiteral("events_table"));
     auto *header = o.page()->findChild<QQuickItem *>(QStringLiteral("table_header"));
     if (!table || !header) {
